When a user updates ERST numbers and the chosen source has no new number for any of the book's accounts, the update ends without a word, as if the key did nothing. Tell the user so in an information box that names the chosen standard chart or book, so a wrong choice is easy to spot.

Today the handler reads the chosen chart, builds an `Erst_number_update`, runs `take_numbers` and calls `update.apply(book_)`. The user sees something on the way only if a question is asked or an exception is caught. When `update.changes()` is empty there is nothing to ask about and nothing to take, so the update finishes without any message. The user cannot tell whether the key worked, whether the numbers already agree, or whether the wrong source was picked.

I show an information box when `changes()` is empty. The sentence starts with the source, so each branch that reads a chart also sets `source_text`. Comparing `source` with `other_book_choice` again afterwards would not be enough, because `book_name` exists only inside its branch. I test `changes()` and not `taken()`, since an empty `taken()` also covers a user who kept every current number, and that user has already answered questions and needs no further box.

The box comes after `apply`, not before it. If `apply` throws, the user gets just the existing error box and not a reassuring message followed by an error. I don't return early on an empty list either, so `apply` is still called as it is now. The wording says that the source gives none of the book's accounts a new number. It does not claim that all numbers are equal, because a source may simply lack an account or have no ERST number for it.

Take a standard chart `2024.csv` whose numbers match the book's. At present no box appears. With the change the box reads: Standardkontoplanen "2024.csv" giver ingen af regnskabets konti et nyt ERST-kontonummer. If the source instead has one differing number and the user keeps the current one, no information box appears, before or after. Tests should pin down both cases, the wording for another book, and that a failing `apply` shows only the error. Any existing test that runs the handler with a matching source still has to be checked, as it now meets one more box.

@@ -48,6 +48,13 @@
   return ask_question(question, "Afbryd (Esc)", "&Ignorér fejlen og fortsæt") == 2 ? Answer::skip : Answer::stop;
 }
 
+// Says that the source had nothing to offer, so that the update does not end without a word.
+// The text names the source as the beginning of the sentence.
+void show_no_new_numbers(const std::string& source_text) {
+  show_information("Opdatering af ERST-kontonumre",
+                   source_text + " giver ingen af regnskabets konti et nyt ERST-kontonummer.");
+}
+
 // Takes the numbers the user agrees to, until the user stops; what was taken by then stays
 // taken.
 void take_numbers(Erst_number_update& update, const Erst_chart& erst_chart) {
@@ -96,6 +103,8 @@
                                                              {&sources, 0, true});
     if (source.empty()) return;
     Chart_of_accounts chart;
+    // The source as show_no_new_numbers names it to the user.
+    std::string source_text;
     // The special choice for another book asks for a book name and reads that book's chart instead
     // of a standard chart.
     if (source == Erst_number_update::other_book_choice) {
@@ -103,8 +112,10 @@
                                                      host_.user_files().get_book_names());
       if (book_name.empty()) return;
       chart = read_other_book_chart(host_.user_files(), book_name);
+      source_text = "Regnskabet \"" + book_name + "\"";
     } else {
       chart = charts.read(source);
+      source_text = "Standardkontoplanen \"" + source + "\"";
     }
     // The update compares the book's chart with the source chart, and nothing reaches the book
     // until apply. Stopping in take_numbers therefore still saves what was taken, while an
@@ -112,6 +123,9 @@
     Erst_number_update update(book_.chart_of_accounts(), chart);
     take_numbers(update, host_.erst_chart());
     update.apply(book_);
+    // Only a source without any change is told of: a user who kept every current number has
+    // answered for each of them. After apply, so that a failure shows its error box alone.
+    if (update.changes().empty()) show_no_new_numbers(source_text);
   } catch (const std::exception& error) {
     logging::log_error() << "erst update exception: " << error.what();
     show_exception_error("Fejl ved opdatering af ERST-kontonumre", error);
